A script's src is taken as a bare file path today, although page authors write it as a URL. A page with js/app.js?v=3, js/my%20app.js or a file:/// address therefore gets a load failure even though the script file is there. We want the host to find the local file that such a src names: query and fragment ignored, percent-escapes decoded, file:/// addresses accepted. Pages written for browsers should run unmodified. A script file whose own name contains ?, # or a percent-escape must then be written encoded in src, as in a browser.

In run_script the src attribute becomes a path in a single expression: a src that starts with a slash is used as it stands, and any other src is appended to the folder of the page. Nothing treats the text as a URL. The result goes straight to read_file, and when that returns false, the script is reported as unreadable. Such a report counts as a page error, so with the option that ends the run on the first page error, one cache-busting suffix is enough to stop a page that is otherwise fine.

Take the page /site/index.html. The src js/my%20app.js?v=3 gives /site/js/my%20app.js?v=3 today, which is not the name of the file on disk. With the new script_path it gives /site/js/my app.js. The src file:///opt/lib/a.js does not start with a slash, so today it becomes /site/file:///opt/lib/a.js, whereas the new result is /opt/lib/a.js. A plain js/a.js gives /site/js/a.js both before and after, and /opt/lib/a.js stays as it is.

The order of the steps in script_path matters. The query and fragment have to be cut off before decoding, because %3F and %23 are how an author writes a question mark or a hash sign that belongs to the file name. If I decoded first, a%3Fb.js would turn into a?b.js and then lose everything after the a. For the same reason I decide whether the src is absolute before decoding, so that a leading %2F does not turn a relative src into an absolute path. The page's folder is never decoded, since page_path() is a file path from the command line and not a URL.

I considered trying the literal path first and falling back to the decoded one, which would keep files with a percent-escape or a question mark in their names loading as they do now. I decide against it, because the file that runs would then depend on what else lies in the folder, and a browser would still load a different one. The cost is that such a file now needs an encoded src, for example a%2520b.js for a file that is really called a%20b.js. That is the one case where a page that loads today has to be adapted, so the task states it.

Malformed escapes need a defined result. A percent sign without two hex digits after it, as in 100%.js, is copied unchanged, so such a name keeps working. Hex digits are accepted in both cases, because authors write %c3 as well as %C3. I also leave %00 undecoded, since no file name can contain a NUL byte.

For file addresses I only accept the form with an empty host, which means that a slash must follow file:// directly. The scheme is compared in lower case, so FILE:/// works too. file_url already produces this form, and I let both functions share one file_scheme constant. The text that file_url returns does not change. A src with another scheme, such as http, is still looked up beside the page, as it is now. The only difference there is that the path in the failure report no longer contains the query or fragment, and that its escapes are decoded.

The resolved path is also what the failure report receives, and probably what script errors are labelled with. Both should benefit, because they then name a file that someone can open. The header promises that a src is relative to the page, and that remains true for every src without a leading slash or a file:/// prefix, so the declaration needs no change. The stream table already serves file:// URLs as files, so scripts come closer to what the module gets.

A test should load a page whose scripts use a query, a fragment, an escaped space and a file:/// address, and check that each one runs. It should also pin down that a%3Fb.js opens a file called a?b.js, that 100%.js still loads, and that a missing js/x.js?v=1 is reported without its query. Passing the output of file_url for an absolute path as a src is a good round-trip check, because script_path must return that same path.

@@ -3,7 +3,7 @@
  * which load turns into instances after the walk. Scripts and new instances can end the run, so
  * closed() is asked again before each further step. The queue holds pointers into the parsed tree,
  * which must stay alive until load returns. file_url stands apart and only turns a path into a
- * URL.
+ * URL; script_path goes the other way for the src of a script.
  */
 #include "host/page_loader.h"
 
@@ -43,6 +43,46 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+const char file_scheme[] = "file://";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it stays as it is, and so does %00, since no file name can
+// hold a NUL.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The file a script's src names, relative to the page's folder unless it is absolute.
+std::string script_path(const std::string& src, const std::string& page_path) {
+    // The query and the fragment go before the decoding, so that an encoded '?' or '#' stays
+    // part of the file name.
+    std::string path = src.substr(0, src.find_first_of("?#"));
+    const std::size_t scheme_length = sizeof(file_scheme) - 1;
+    if (lower(path).compare(0, scheme_length, file_scheme) == 0 && path[scheme_length] == '/')
+        path.erase(0, scheme_length);
+    const bool absolute = path[0] == '/';
+    path = percent_decoded(path);
+    return absolute ? path : folder_of(page_path) + "/" + path;
+}
+
 bool read_file(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     // Only a file that cannot be opened fails, with text left unchanged; an empty file succeeds
@@ -68,7 +108,7 @@
         if (resolved) absolute = resolved.get();
     }
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url = file_scheme;
     for (const char c : absolute) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || std::string("/-._~").find(c) != std::string::npos) {
@@ -125,9 +165,8 @@
 void page_loader::run_script(const GumboNode* element) {
     if (!is_script_type(gumbo_document::attribute(element, "type"))) return;
     if (const char* src = gumbo_document::attribute(element, "src")) {
-        // For the page /site/index.html, the src js/a.js gives /site/js/a.js.
-        const std::string path =
-            src[0] == '/' ? std::string(src) : folder_of(m_browser.page_path()) + "/" + src;
+        // For the page /site/index.html, the src js/a.js?v=2 gives /site/js/a.js.
+        const std::string path = script_path(src, m_browser.page_path());
         std::string source;
         if (!read_file(path, &source)) {
             // A script that cannot be read is reported, and the walk goes on with the next
